The request benchmarks report only a time. Nothing in their output shows whether a request wrote the scenario's state file, so a parameter read that starts writing the state, or a parameter write that stops doing so, can only be guessed at from a slower or faster figure. Please have each benchmark also report how many state writes one iteration causes, without adding that bookkeeping to the measured time.

The three helpers readOn, writeOn and lockOn each run their own loop over the benchmark state and leave only a time behind. The meaning of that time depends on something the output does not show, namely whether the request caused the state to be written. writeOn even alternates two serial numbers so that its writes change the state, yet no figure confirms that they do. If a read began to write the state, it would simply look slower, and the cause would have to be found by other means.

The simulator already keeps the number I need. The request log beside a state file counts how often that state was written, and RequestLog can be opened read-only on the state's path. I therefore give LabDevice a stateWrites() accessor that opens the log beside its own copy and returns the count. Comparing serialized states before and after would tell me only that something differs, not how many writes happened. The file's modification time has the same weakness.

All three loops need the same before-and-after reading, so I put the loop into one template, measure, which takes the request as a callable. A template parameter avoids the indirect call that a std::function would put inside the timed loop. Both readings of the count sit outside the range-for over state, and the library times only that loop, so opening and mapping the log does not enter the result. The difference goes into a user counter named state_writes with kAvgIterations, which divides it by the iteration count. Because it is a difference, requests made earlier on the same device do not matter.

Take a run of 1000 iterations. Today readOn yields a time and nothing else. With the counter, if the count stands at 40 before and after the loop, state_writes is 0. For writeOn, going from 40 to 1040 gives 1. A lock and unlock pair is one iteration with two requests, so if both change the state the counter shows 2. A value slightly under 1 for writeOn is possible and harmless: each run starts with SERIAL-BENCH-A, and if the previous run ended on that same value, the first write probably changes nothing, which would give 999 writes in 1000 iterations, or 0.999.

The log is meant to be read under the state file's lock. The accessor does not take that lock, which is acceptable here because the scenario copy is private to the benchmark and the count is read between requests on the same thread. If the log cannot be opened, the exception propagates, just as it does for a failed request. I do not want a hard assertion on the counter inside the benchmark, since the expected value for the lock pair depends on how the simulator stores the lock. What deserves checking by hand is that reads show 0 and alternating writes show about 1. For a counter that is always 0, a relative spread, where one is printed, has no useful meaning.

@@ -47,6 +47,10 @@
     send(unlock);
   }
 
+  // How often the state file was written so far, from the request log beside it.
+  // Not for the timed loop: it opens the log anew.
+  std::uint64_t stateWrites() const { return kvsim::RequestLog(copy_.path(), true).stateWrites(); }
+
 private:
   void send(const std::vector<std::uint8_t>& request) {
     buffer_ = request;
@@ -61,21 +65,32 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Times request, made once per iteration, and reports beside the time how
+// many writes of the state file one iteration caused ("state_writes").
+template <typename F>
+void measure(benchmark::State& state, const LabDevice& device, F request) {
+  const std::uint64_t before = device.stateWrites();
+  for (auto _ : state) request();
+  const std::uint64_t writes = device.stateWrites() - before;
+  state.counters["state_writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 void readOn(benchmark::State& state, LabDevice& device) {
-  for (auto _ : state) device.readSerial();
+  measure(state, device, [&] { device.readSerial(); });
 }
 
 void writeOn(benchmark::State& state, LabDevice& device) {
   // Two values in turn, so that every write changes the state.
   bool first = true;
-  for (auto _ : state) {
+  measure(state, device, [&] {
     device.writeSerial(first ? "SERIAL-BENCH-A" : "SERIAL-BENCH-B");
     first = !first;
-  }
+  });
 }
 
 void lockOn(benchmark::State& state, LabDevice& device) {
-  for (auto _ : state) device.lockAndUnlock();
+  measure(state, device, [&] { device.lockAndUnlock(); });
 }
 
 LabDevice& fresh() {
